The SpeechEngine tests barely check that a request is spoken by its own settings. The library keeps its state for the whole process, yet after another voice, a refused voice, an empty text or a reopened engine, the tests at most require audible sound, so a leftover volume, speed, pitch or voice would go unnoticed. The promised clamping of out-of-range volume, speech rate and pitch rate is not tested either, and muted speech is only required to exceed one second. Extend the tests to cover these cases, keeping all existing checks. The engine itself must not change.

SpeechEngine is a thin object over a library whose state belongs to the process. Its volume, speed, pitch and voice are set on that library for every request, and the library stays started even after a SpeechEngine is destroyed. The most likely defect is therefore not silence. It is a request that is spoken with something left over from an earlier one, and the tests need to be able to notice that.

At present they mostly cannot. After the engine is reset and reopened, AllowsOneEngineAtATime checks only that the RMS of the Mandarin text is above kAudibleRms, which is 300. RefusesVoicesThatAreNotInstalled makes the same check after the refused voices. The empty text test stops once the empty text has proved silent and does not speak again. Loud, hurried or wrongly voiced speech passes an audibility check just as well as correct speech.

An example with assumed levels shows the gap. Say the neutral Mandarin text has an RMS of 2000, and a leftover volume raises it to 3200 after the reopening. The present check compares 3200 with 300 and passes. If the same text is also measured beforehand and a deviation of a tenth is allowed, the permitted difference is 200. The actual difference is 1200, so the check fails as it should.

The second gap is the range of the settings. The comment on SpeechSettings says that the caller validates the ranges and that the engine clamps values outside them. The tests use volumes 0, 50 and 100, and rates of -500 and 500 with 0 for the speech rate in between. They never go past an end, so the clamping promise is untested.

Both gaps need the same tool, which is a way to say that two buffers hold the same speech. I put it in the fixture as ExpectSameSpeech, because it needs the engine's native sample rate. It compares duration, RMS and median pitch, which are the three quantities that speech rate, volume and pitch rate control. The file already measures all of them through the probe functions, so no new measurement is needed.

The obvious alternative is to compare the samples for equality. I decide against it, because nothing promises bit-identical output, and a synthesizer may probably carry a harmless phase or flutter position from one text to the next. A relative tolerance of 0.1 leaves room for that. It is still well below the differences the existing tests demand: each step in speech rate must cut the duration below three quarters, volume 100 must exceed 1.5 times the neutral RMS, and the highest pitch must exceed 1.3 times the lowest.

A comparison helper has a trap of its own. Speak returns an empty buffer when synthesis fails, and two empty buffers would agree in duration and level. ExpectSameSpeech therefore first asserts that the expected buffer is audible, and it also asserts that a pitch was found in both buffers before dereferencing either optional. For the same reason, muted speech cannot go through the helper and needs direct checks.

For carry-over I want an intervening request that differs from the Mandarin one in every respect. ContrastingSettings gives an en-gb voice with variant m1, volume 100, speech rate 500 and pitch rate -500. The reopening test speaks with it last, just before the reset, so that those values are what the library holds when the new engine opens. That test also checks that the native sample rate is the same in both engines, since the earlier buffer is measured with the later engine's rate.

One contrasting request shows that something leaks, but not what. A new test, SpeaksEachRequestByItsOwnSettings, therefore changes volume, speech rate, pitch rate and variant one at a time, and then everything together with an English text. After each of these it speaks the original request again and compares it with the first recording. A SCOPED_TRACE names the difference, so a failure points at the setting that was carried over.

The refusal test needs a small change to be meaningful here. It currently passes only the voice, so all other settings are neutral and a partly applied refused request would look innocent. I give the refused requests the contrasting volume and rates while keeping their four invalid voices. The Mandarin text afterwards must match a recording made before the first refusal, in addition to being audible.

For the ends of the ranges I extend the three existing tests, because each already produces the recording to compare with. Take speech rate 900. No present line tries it, so an engine that kept accelerating beyond 500 would pass. With the new lines, if rate 500 gives 1.2 seconds, rate 900 must land between 1.08 and 1.32 seconds. Rate -900 is held to the recording at -500 in the same way, and pitch rates 900 and -900 are compared with the two pitch ends. I keep the values moderate, because the aim is clamping and not integer overflow.

Volume needs separate treatment at the low end. Volume 150 is compared with volume 100 through the helper, but volume -50 must give an RMS of exactly 0, as volume 0 does. The order matters as well: volume 0 still comes directly after the loud text, and volume -50 comes directly after the text at volume 150. Both silent results are therefore also checked against an echo from loud speech.

The comment there already states that silence lasts as long as the speech would, while the check only demands more than 1.0 second. If the loud text takes 2.5 seconds, 1.1 seconds of silence passes today. I keep the 1.0 second bound and also require the muted duration to be within a tenth of the loud one, which rejects 1.1 seconds. The silence for volume -50 is held to the same duration.

For the empty text, the existing limits stay: under 0.2 seconds and an RMS of 0. The speech recorded before it is kept, and the same text is spoken once more afterwards, so that an empty request cannot disturb its successor either. The cost of all this is more synthesis per test, which is probably modest for such short texts. The tolerance is the one number that might need another look if a different library version proves less steady.

@@ -4,7 +4,8 @@
  * engine's native sample rate. Open succeeds for only one engine at a time, so a test must reset
  * the fixture's engine before it can open another. Opening without voice data and retrying
  * afterwards is checked in a separate process, because the underlying library starts only once per
- * process.
+ * process. The library's state outlives a request and even an engine, so several tests repeat a
+ * request after a different one and compare the two recordings with ExpectSameSpeech.
  */
 #include "gateway/speech/speech_engine.h"
 
@@ -30,10 +31,23 @@
 constexpr const char* kChineseText = "今天天气很好我们出去";
 // RMS level that separates audible speech from silence or near-silence in every check below.
 constexpr double kAudibleRms = 300;
+constexpr const char* kEnglishText = "Good morning, the weather is fine today.";
+// Largest relative difference in duration, level or pitch between two recordings of the same
+// speech. Every step between settings that the tests compare is much larger.
+constexpr double kSameSpeechTolerance = 0.1;
 
 SpeechSettings MandarinSettings() {
   // Mandarin with variant f3, the variant the empty-text test relies on for its echo.
   return {.voice = {.language = "cmn", .variant = "f3"}};
+}
+
+SpeechSettings ContrastingSettings() {
+  // Differs from MandarinSettings in every setting, so whatever is carried over from a request
+  // with these settings can be heard in the next one.
+  return {.voice = {.language = "en-gb", .variant = "m1"},
+          .volume = 100,
+          .speech_rate = 500,
+          .pitch_rate = -500};
 }
 
 class SpeechEngineTest : public ::testing::Test {
@@ -56,18 +70,43 @@
     return Seconds(samples, engine_->native_sample_rate());
   }
 
+  // Compares what the settings control, not the samples themselves, which need not repeat exactly.
+  // The expected speech must be audible, so two empty buffers never count as the same speech.
+  void ExpectSameSpeech(const std::vector<std::int16_t>& actual,
+                        const std::vector<std::int16_t>& expected) const {
+    ASSERT_GT(Rms(expected), kAudibleRms);
+    EXPECT_NEAR(SecondsOf(actual), SecondsOf(expected),
+                kSameSpeechTolerance * SecondsOf(expected));
+    EXPECT_NEAR(Rms(actual), Rms(expected), kSameSpeechTolerance * Rms(expected));
+    const std::optional<double> actual_pitch =
+        MedianPitchHz(actual, engine_->native_sample_rate());
+    const std::optional<double> expected_pitch =
+        MedianPitchHz(expected, engine_->native_sample_rate());
+    ASSERT_TRUE(actual_pitch.has_value());
+    ASSERT_TRUE(expected_pitch.has_value());
+    EXPECT_NEAR(*actual_pitch, *expected_pitch, kSameSpeechTolerance * *expected_pitch);
+  }
+
   // Opened in the member initializer, before SetUp runs, so SetUp only has to check the result.
   std::unique_ptr<SpeechEngine> engine_ = SpeechEngine::Open();
 };
 
 TEST_F(SpeechEngineTest, AllowsOneEngineAtATime) {
+  const std::vector<std::int16_t> first = Speak(kChineseText, MandarinSettings());
+  const int first_rate = engine_->native_sample_rate();
+  // The library stays started across engines, so these settings are the ones it last held when the
+  // next engine opens.
+  EXPECT_GT(Rms(Speak(kEnglishText, ContrastingSettings())), kAudibleRms);
   // The fixture's engine is still open here, so a second Open must fail. Once it is reset, Open
-  // must succeed again and still produce speech.
+  // must succeed again and produce the same speech as the first engine.
   EXPECT_EQ(SpeechEngine::Open(), nullptr);
   engine_.reset();
   engine_ = SpeechEngine::Open();
   ASSERT_NE(engine_, nullptr);
-  EXPECT_GT(Rms(Speak(kChineseText, MandarinSettings())), kAudibleRms);
+  EXPECT_EQ(engine_->native_sample_rate(), first_rate);
+  const std::vector<std::int16_t> second = Speak(kChineseText, MandarinSettings());
+  EXPECT_GT(Rms(second), kAudibleRms);
+  ExpectSameSpeech(second, first);
 }
 
 // Exit code 0 when Open fails while the voice data folder is empty, then
@@ -109,6 +148,30 @@
   EXPECT_LT(SecondsOf(samples), 6.0);
 }
 
+TEST_F(SpeechEngineTest, SpeaksEachRequestByItsOwnSettings) {
+  struct Request {
+    const char* difference;
+    const char* text;
+    SpeechSettings settings;
+  };
+  const EspeakVoice voice = MandarinSettings().voice;
+  // One setting changed at a time, so a failure names the one that was carried over, and then all
+  // of them together.
+  const Request requests[] = {
+      {"volume", kChineseText, {.voice = voice, .volume = 100}},
+      {"speech rate", kChineseText, {.voice = voice, .speech_rate = -500}},
+      {"pitch rate", kChineseText, {.voice = voice, .pitch_rate = 500}},
+      {"variant", kChineseText, {.voice = {.language = "cmn", .variant = "m1"}}},
+      {"everything", kEnglishText, ContrastingSettings()},
+  };
+  const std::vector<std::int16_t> before = Speak(kChineseText, MandarinSettings());
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.difference);
+    EXPECT_GT(Rms(Speak(request.text, request.settings)), kAudibleRms);
+    ExpectSameSpeech(Speak(kChineseText, MandarinSettings()), before);
+  }
+}
+
 TEST_F(SpeechEngineTest, GivesLongerAudioForLongerText) {
   const double short_text = SecondsOf(Speak("你好", MandarinSettings()));
   const double long_text =
@@ -123,13 +186,18 @@
   // speech_rate runs from -500 to 500 with 0 as normal. Each step up must cut the duration below
   // three quarters of the previous one.
   settings.speech_rate = -500;
-  const double slow = SecondsOf(Speak(kChineseText, settings));
+  const std::vector<std::int16_t> slow = Speak(kChineseText, settings);
   settings.speech_rate = 0;
   const double normal = SecondsOf(Speak(kChineseText, settings));
   settings.speech_rate = 500;
-  const double fast = SecondsOf(Speak(kChineseText, settings));
-  EXPECT_LT(fast, 0.75 * normal);
-  EXPECT_LT(normal, 0.75 * slow);
+  const std::vector<std::int16_t> fast = Speak(kChineseText, settings);
+  EXPECT_LT(SecondsOf(fast), 0.75 * normal);
+  EXPECT_LT(normal, 0.75 * SecondsOf(slow));
+  // A rate beyond either end is spoken as that end.
+  settings.speech_rate = 900;
+  ExpectSameSpeech(Speak(kChineseText, settings), fast);
+  settings.speech_rate = -900;
+  ExpectSameSpeech(Speak(kChineseText, settings), slow);
 }
 
 TEST_F(SpeechEngineTest, SpeaksLouderAtAHigherVolume) {
@@ -138,16 +206,25 @@
   settings.volume = 50;
   const double normal = Rms(Speak(kChineseText, settings));
   settings.volume = 100;
-  const double loud = Rms(Speak(kChineseText, settings));
+  const std::vector<std::int16_t> loud = Speak(kChineseText, settings);
   settings.volume = 0;
   const std::vector<std::int16_t> silent = Speak(kChineseText, settings);
   EXPECT_GT(normal, kAudibleRms);
-  EXPECT_GT(loud, 1.5 * normal);
+  EXPECT_GT(Rms(loud), 1.5 * normal);
   // Silence lasts as long as the speech would, and not even the echo of the
   // loud text before it sounds in it.
+  const double loud_seconds = SecondsOf(loud);
   EXPECT_GT(SecondsOf(silent), 1.0);
+  EXPECT_NEAR(SecondsOf(silent), loud_seconds, kSameSpeechTolerance * loud_seconds);
   // Exactly zero, so volume 0 must produce no sound at all, not even a quiet one.
   EXPECT_EQ(Rms(silent), 0);
+  // A volume beyond either end is spoken as that end. The one below 0 again follows a loud text.
+  settings.volume = 150;
+  ExpectSameSpeech(Speak(kChineseText, settings), loud);
+  settings.volume = -50;
+  const std::vector<std::int16_t> below_range = Speak(kChineseText, settings);
+  EXPECT_NEAR(SecondsOf(below_range), loud_seconds, kSameSpeechTolerance * loud_seconds);
+  EXPECT_EQ(Rms(below_range), 0);
 }
 
 TEST_F(SpeechEngineTest, SpeaksHigherAtAHigherPitchRate) {
@@ -155,17 +232,23 @@
   // The two ends of the pitch setting. The higher one must raise the median voiced pitch by at
   // least 30%.
   settings.pitch_rate = -500;
-  const std::optional<double> low =
-      MedianPitchHz(Speak(kChineseText, settings), engine_->native_sample_rate());
+  const std::vector<std::int16_t> lowest = Speak(kChineseText, settings);
   settings.pitch_rate = 500;
-  const std::optional<double> high =
-      MedianPitchHz(Speak(kChineseText, settings), engine_->native_sample_rate());
+  const std::vector<std::int16_t> highest = Speak(kChineseText, settings);
+  const std::optional<double> low = MedianPitchHz(lowest, engine_->native_sample_rate());
+  const std::optional<double> high = MedianPitchHz(highest, engine_->native_sample_rate());
   ASSERT_TRUE(low.has_value());
   ASSERT_TRUE(high.has_value());
   EXPECT_GT(*high, 1.3 * *low);
+  // A pitch beyond either end is spoken as that end.
+  settings.pitch_rate = 900;
+  ExpectSameSpeech(Speak(kChineseText, settings), highest);
+  settings.pitch_rate = -900;
+  ExpectSameSpeech(Speak(kChineseText, settings), lowest);
 }
 
 TEST_F(SpeechEngineTest, RefusesVoicesThatAreNotInstalled) {
+  const std::vector<std::int16_t> before = Speak(kChineseText, MandarinSettings());
   // An unknown language, an empty language, an unknown variant and a variant written as a relative
   // path. Each one must make Synthesize return nullopt.
   const EspeakVoice voices[] = {
@@ -176,20 +259,27 @@
   };
   for (const EspeakVoice& voice : voices) {
     SCOPED_TRACE(voice.language + "+" + voice.variant);
-    EXPECT_EQ(engine_->Synthesize(kChineseText, {.voice = voice}), std::nullopt);
-  }
-  // A refused voice leaves the engine working.
-  EXPECT_GT(Rms(Speak(kChineseText, MandarinSettings())), kAudibleRms);
+    SpeechSettings settings = ContrastingSettings();
+    settings.voice = voice;
+    EXPECT_EQ(engine_->Synthesize(kChineseText, settings), std::nullopt);
+  }
+  // A refused voice leaves the engine working, and nothing of the refused requests is heard.
+  const std::vector<std::int16_t> after = Speak(kChineseText, MandarinSettings());
+  EXPECT_GT(Rms(after), kAudibleRms);
+  ExpectSameSpeech(after, before);
 }
 
 TEST_F(SpeechEngineTest, GivesSilenceForAnEmptyTextAfterSpeech) {
   // The variant f3 has an echo, which must not reach the next text.
-  ASSERT_GT(Rms(Speak(kChineseText, MandarinSettings())), kAudibleRms);
+  const std::vector<std::int16_t> spoken = Speak(kChineseText, MandarinSettings());
+  ASSERT_GT(Rms(spoken), kAudibleRms);
   // An empty text spoken right after a real one must give under 0.2 s of samples that are all
   // zero.
   const std::vector<std::int16_t> samples = Speak("", MandarinSettings());
   EXPECT_LT(SecondsOf(samples), 0.2);
   EXPECT_EQ(Rms(samples), 0);
+  // The empty text leaves no trace in the text after it either.
+  ExpectSameSpeech(Speak(kChineseText, MandarinSettings()), spoken);
 }
 
 }  // namespace
